The multi-line text tests mostly check the first shown line by its index alone. A scroll step could leave the first shown character's offset or the scroll bar's thumb out of step, and the tests would still pass. Wrapped lines are compared by their characters but not by where they start. Please make the scrolling tests check the line, the offset and the bar together, and have wrapping check line starts. Also cover looking up an offset's line, views requested inside wrapped paragraphs, an editor's cursor moving past the view or being placed by a press, and scrolling past either end.

The text object describes its view in several ways: `TopLine()` gives the index of the first shown line, `TopOffset()` gives the offset of the first shown character, and the scroll bar's thumb shows the same position in pixels. The scrolling tests look at the first of these only. After a click on the down arrow, for example, the check is `EXPECT_EQ(t->TopLine(), 1)`, and the offset and the thumb go unexamined.

That matters because each of the three has its own user. A program that asks for a view with `RequestView` works in offsets, the drawing works in lines, and the user reads and drags the thumb. An error in converting between them would leave the line index right and the others wrong, and the present scrolling checks would not notice it.

The numbered text makes a combined check cheap. Its lines have 7 characters and a line feed between them, so line n starts at offset 8 * n. I put that step in a constant, `LINE_STEP`, and add a fixture helper, `ExpectView`, which takes the expected first line. It checks the line index, the offset computed independently as `LINE_STEP * line`, that the bar is connected to this text, and that the thumb lies inside the track.

The obvious alternative is to repeat extra `EXPECT_EQ` lines after every step. That would bury the steps themselves, and the next scrolling test would probably forget one of them. A helper keeps each step as a single line and adds a trace with the expected line, so a failure still says which view was wanted. The line index check is kept inside the helper, so the places that switch to it lose nothing.

I do not use the helper in the table of requested views. Its last request shows line 19 of 20 at the top, which is beyond the last full page, and I do not want to claim where the thumb belongs in that position. There I only add the line index, computed from the wanted offset. The request for 43 already expects offset 40, and it now expects line 5 as well.

The wrapping test has a related gap. It cuts each line out of the text and compares the strings, so a wrong `start` escapes whenever the characters there happen to match, and an empty line says almost nothing about its position. I walk through the lines with a running `next` offset: each line must start there, and `next` then moves past the line's characters and past a line feed if one follows.

Take "one two three" wrapped to the width of "one two". Today the test sees "one two " and "three" and passes on the strings. With the running offset it also requires starts of 0 and 8, and an end of 13. For "line\n" the strings are "line" and "", and the empty line must now start at 5, after the line feed. An empty line starting at 4 would satisfy the present string comparison, but not the new one.

`LineOf` is the lookup from an offset back to a line, so it deserves a direct test. I run it over every offset from 0 to the text's length and expect the offset divided by 8. The interesting values are at the boundaries: offset 7 is the first line feed and still belongs to line 0, offset 8 is the start of line 1, and the end of the text at 159 belongs to line 19. The end has to be included because the cursor may stand there.

The requested views are tested only on text whose lines end at line feeds. A paragraph that wraps by width has no such marks, so I build one from sixty repeated words and request the first and the last character of each of its first four lines. The expected start comes from `Lines()` because the exact wrap depends on the font. An `ASSERT_GT` guards the assumption that there are at least four lines.

For an editor, the existing request test shows that a cursor below the view pulls it down just far enough to put the cursor's line at the bottom. Moving the cursor with keys should behave the same way. I start with the cursor at offset 3 and press Down one time more than the number of visible lines. Each press must land on column 3 of the next line, and the view must start at `line - visible + 1` once that is above zero. If five lines fit, for instance, the fourth press leaves line 0 on top, the fifth shows line 1 first and the sixth shows line 2 first.

On the way back up I am deliberately less strict. Each press must keep the column and leave the cursor's line within the visible range, but I do not fix the top line at each intermediate step. At the end the cursor is on line 0, which can only be shown if the view starts there, so the exact check belongs at that point. `std::max` needs `<algorithm>`, and I include it directly.

A press in an editor's text should place the cursor. I request a view from line 5 with the cursor on line 6, then press in the middle of the last visible row. I check the line that holds the cursor and not its exact offset, because the precise mapping of a pixel to a column is not the point here. The view must stay at line 5, since the row pressed is already shown in full. One press is enough, and it avoids any question about double clicks.

The scroll client's contract says that the client clamps the position it is given, so I test that directly. `ScrollTo` goes through every position from 0 to the last page, and the thumb's top must be lower on the screen at each one. Then one position past the end must stay on the last page, and -1 must give line 0. The thumb has a few pixels of travel per line in a text of this size, so a strict comparison should be safe; a much longer text would not allow it.

The keyboard scrolling tests currently go only downwards and to the ends. I add Up to the view-only arrow test, and PgUp and Up after End in the test for whole lines, so the check for ink below the last line covers backward movement too. From End the expected tops are `20 - 2 * visible` and then one less. The scroll bar test already pages to `1 + page`, which requires at most nine visible lines, so neither value goes below zero. None of this touches the toolkit itself: what I add follows its declared behaviour and the existing checks, and running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 // keys and scrolling with its scroll bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     window_->Add(t);
     return t;
   }
+  // From the start of one numbered line to the start of the next (the line feed counts).
+  static constexpr int32_t LINE_STEP = 8;
+  // Checks that a shown text of numbered lines starts its view at `line` by every account
+  // of it: the line, its offset and the scroll bar, whose thumb stays inside the track.
+  static void ExpectView(TOOLKIT_TEXT* t, int32_t line) {
+    SCOPED_TRACE("view from line " + std::to_string(line));
+    EXPECT_EQ(t->TopLine(), line);
+    EXPECT_EQ(t->TopOffset(), LINE_STEP * line);
+    const TOOLKIT_SCROLL_BAR* bar = t->ScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Client(), t);
+    EXPECT_GE(bar->Thumb().top, bar->Track().top);
+    EXPECT_LE(bar->Thumb().bottom, bar->Track().bottom);
+  }
 };
 
 TEST_F(TextTest, WrapsAtSpacesToTheWidthAndBreaksAtLineFeeds) {
@@ -54,9 +69,15 @@
     const int32_t width = LookTextWidth(c.fits, false);
     const std::string text = c.text;
     std::vector<std::string> lines;
-    for (const TOOLKIT_TEXT_LINE& line : ToolkitWrapLines(text.c_str(), static_cast<int32_t>(text.size()), width)) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t next = 0;  // where the next line has to start: no character is lost or shown twice
+    for (const TOOLKIT_TEXT_LINE& line : ToolkitWrapLines(text.c_str(), length, width)) {
+      EXPECT_EQ(line.start, next);
       lines.push_back(text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length)));
+      next = line.start + line.length;
+      if (next < length && text[static_cast<size_t>(next)] == '\n') ++next;
     }
+    EXPECT_EQ(next, length);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(ToolkitWrapTextLine(c.text, width), static_cast<int32_t>(c.lines.size()));
   }
@@ -82,6 +103,36 @@
     t->Relayout(true);
     EXPECT_EQ(t->TopOffset(), c.want_top);
     EXPECT_EQ(t->CursorOffset(), c.want_cursor);
+    EXPECT_EQ(t->TopLine(), c.want_top / LINE_STEP);
+  }
+}
+
+TEST_F(TextTest, RequestedViewStartsOnTheWrappedLineHoldingTheTop) {
+  std::string text;  // one paragraph: its lines end at the width only
+  for (int i = 0; i < 60; ++i) text += "word ";
+  TOOLKIT_TEXT* t = MakeText(text, WOF_VIEW_ONLY);
+  Show();
+  ASSERT_GT(t->Lines().size(), 3u);
+  for (int32_t i = 0; i < 4; ++i) {
+    const TOOLKIT_TEXT_LINE line = t->Lines()[static_cast<size_t>(i)];
+    for (const int32_t top : {line.start, line.start + line.length - 1}) {
+      SCOPED_TRACE("request " + std::to_string(top));
+      t->RequestView(top, 0);
+      t->Relayout(true);
+      EXPECT_EQ(t->TopLine(), i);
+      EXPECT_EQ(t->TopOffset(), line.start);
+    }
+  }
+}
+
+TEST_F(TextTest, LineOfFindsTheLineHoldingEachOffset) {
+  const std::string text = NumberedLines();
+  TOOLKIT_TEXT* t = MakeText(text, WOF_VIEW_ONLY);
+  Show();
+  ASSERT_EQ(t->Lines().size(), 20u);
+  // A line feed belongs to the line it ends, the end of the text to the last line.
+  for (int32_t offset = 0; offset <= static_cast<int32_t>(text.size()); ++offset) {
+    EXPECT_EQ(t->LineOf(offset), offset / LINE_STEP) << "offset " << offset;
   }
 }
 
@@ -91,7 +142,7 @@
   Show();
   const int32_t cursor_line = 19;
   EXPECT_EQ(t->CursorOffset(), 8 * 19 + 1);
-  EXPECT_EQ(t->TopLine(), cursor_line - t->VisibleLines() + 1);
+  ExpectView(t, cursor_line - t->VisibleLines() + 1);
   EXPECT_GT(t->VisibleLines(), 1);
   EXPECT_LT(t->VisibleLines(), 20);
 }
@@ -131,6 +182,38 @@
   EXPECT_EQ(t->Lines().size(), 2u);
 }
 
+TEST_F(TextTest, EditorScrollsWithTheCursorAndKeepsItsColumn) {
+  TOOLKIT_TEXT* t = MakeText(NumberedLines(), 0);
+  t->RequestView(0, 3);
+  Show();
+  const int32_t visible = t->VisibleLines();
+  for (int32_t line = 1; line <= visible + 1; ++line) {
+    Key("Down");
+    EXPECT_EQ(t->CursorOffset(), LINE_STEP * line + 3);
+    ExpectView(t, std::max<int32_t>(0, line - visible + 1));  // no further than the cursor needs
+  }
+  for (int32_t line = visible; line >= 0; --line) {
+    Key("Up");
+    EXPECT_EQ(t->CursorOffset(), LINE_STEP * line + 3);
+    EXPECT_GE(line, t->TopLine());
+    EXPECT_LT(line, t->TopLine() + visible);
+  }
+  ExpectView(t, 0);
+}
+
+TEST_F(TextTest, PressInAnEditorPutsTheCursorOnTheLineUnderIt) {
+  TOOLKIT_TEXT* t = MakeText(NumberedLines(), 0);
+  t->RequestView(LINE_STEP * 5, LINE_STEP * 6);
+  Show();
+  ExpectView(t, 5);
+  TOOLKIT_RECT client;
+  t->ClientRegion(&client);
+  const int32_t row = t->VisibleLines() - 1, height = LookLineHeight();
+  Click(client.left + 1, client.top + row * height + height / 2);
+  EXPECT_EQ(t->LineOf(t->CursorOffset()), 5 + row);
+  ExpectView(t, 5);  // the line was shown already
+}
+
 TEST_F(TextTest, ViewOnlyTextIgnoresTypingAndScrollsWithTheArrows) {
   TOOLKIT_TEXT* t = MakeText(NumberedLines(), WOF_NON_SELECTABLE);
   Show();
@@ -139,7 +222,11 @@
   TOOLKIT_EVENT down(DEV_KEYBOARD);
   down.raw_code = KEY_DOWN;
   t->HandleEvent(down);
-  EXPECT_EQ(t->TopLine(), 1);
+  ExpectView(t, 1);
+  TOOLKIT_EVENT up(DEV_KEYBOARD);
+  up.raw_code = KEY_UP;
+  t->HandleEvent(up);
+  ExpectView(t, 0);
 }
 
 TEST_F(TextTest, ShowsOnlyWholeLinesAtEveryScrollPosition) {
@@ -154,10 +241,15 @@
     const char* key;
     int32_t top;
   };
-  for (const CASE& c : {CASE{"Home", 0}, CASE{"Down", 1}, CASE{"PgDn", 1 + visible}, CASE{"End", 20 - visible}}) {
+  const CASE cases[] = {
+      {"Home", 0},           {"Down", 1},
+      {"PgDn", 1 + visible}, {"End", 20 - visible},
+      {"PgUp", 20 - 2 * visible}, {"Up", 19 - 2 * visible},
+  };
+  for (const CASE& c : cases) {
     SCOPED_TRACE(c.key);
     Key(c.key);
-    EXPECT_EQ(t->TopLine(), c.top);
+    ExpectView(t, c.top);
     // Below the last whole line only the paper: no top half of the next line.
     const uint8_t paper = Screen(client.right, client.top);
     int inked = 0;
@@ -167,6 +259,23 @@
   }
 }
 
+TEST_F(TextTest, ScrollToMovesTheThumbWithTheViewAndStopsAtTheEnds) {
+  TOOLKIT_TEXT* t = MakeText(NumberedLines(), WOF_VIEW_ONLY);
+  Show();
+  const int32_t last = 20 - t->VisibleLines();
+  int32_t thumb_top = t->ScrollBar()->Track().top - 1;
+  for (int32_t line = 0; line <= last; ++line) {
+    t->ScrollTo(line);
+    ExpectView(t, line);
+    EXPECT_GT(t->ScrollBar()->Thumb().top, thumb_top);
+    thumb_top = t->ScrollBar()->Thumb().top;
+  }
+  t->ScrollTo(last + 1);
+  ExpectView(t, last);
+  t->ScrollTo(-1);
+  ExpectView(t, 0);
+}
+
 TEST_F(TextTest, ScrollBarScrollsByLinesPagesAndDrags) {
   TOOLKIT_TEXT* t = MakeText(NumberedLines(), WOF_VIEW_ONLY);
   Show();
@@ -174,20 +283,20 @@
   const int32_t page = t->VisibleLines(), last = 20 - page;
   const TOOLKIT_RECT down = bar->DownArrow(), up = bar->UpArrow();
   Click(down.left + 4, down.top + 4);
-  EXPECT_EQ(t->TopLine(), 1);
+  ExpectView(t, 1);
   const TOOLKIT_RECT thumb = bar->Thumb();
   Click(thumb.left + 4, thumb.bottom + 2);  // the track below the thumb: a page on
-  EXPECT_EQ(t->TopLine(), 1 + page);
+  ExpectView(t, 1 + page);
   Click(up.left + 4, up.top + 4);
-  EXPECT_EQ(t->TopLine(), page);
+  ExpectView(t, page);
   // Dragging the thumb to the end of the track shows the last page; back up, the first.
   const TOOLKIT_RECT grab = bar->Thumb();
   Mouse(grab.left + 4, grab.top + 2, true, true);
   Mouse(grab.left + 4, bar->Track().bottom + 50, true, false);
-  EXPECT_EQ(t->TopLine(), last);
+  ExpectView(t, last);
   Mouse(grab.left + 4, bar->Track().top - 50, true, false);
   Mouse(grab.left + 4, bar->Track().top - 50, false, true);
-  EXPECT_EQ(t->TopLine(), 0);
+  ExpectView(t, 0);
   EXPECT_FALSE(bar->Dragging());
   // The text's own lines are drawn to the left of the bar.
   TOOLKIT_RECT client;
